When the level and language row rebuilds, its drop-downs are replaced and the one holding keyboard focus loses it. The replacements also land at the end of the window's Tab order. Keyboard users should keep their focus and Tab position across a rebuild.

Each rebuild schedules the old drop-down for deletion with deleteLater(), puts new widgets into the row and then points levelDrop_ and languageDrop_ at them. Nothing passes the focus on, so it stays on a widget that is about to disappear. Qt also appends a newly created child to the end of its window's focus chain, so the new drop-downs come after everything that already exists in that window. The class header says a level choice is announced through the app state at once, so choosing a level with the keyboard probably triggers this very rebuild.

Reusing the drop-downs would avoid the problem, but their labels and look are constructor arguments, and LoomworkDropDown offers no public way to change them. I therefore keep the replacement and hand over the focus state. I read window()->focusWidget() before the deletion is scheduled. I prefer it to hasFocus() because it also remembers the focus widget of an inactive window, and setFocus() in such a window does not activate it. The comparison needs a null check on the old pointer: on the first build both levelDrop_ and the focus widget can be null, and two nulls would otherwise count as a match.

Deferred deletion helps with the Tab order, because the old widgets still exist after the new ones join the row. setTabOrder() can place each replacement directly behind its predecessor, and it keeps that place once the predecessor is gone. The layout shows a child added to a visible parent only through a queued call, so the successor needs show() before setFocus(). I do this only for a drop-down that had the focus, so a rebuild takes no focus from another widget.

Suppose levelDrop_ has the focus and a button follows the row in Tab order. Today a rebuild leaves the focus on the dying widget and puts both replacements behind the button. With the new lines, the new level drop-down has the focus and Tab leads to the language drop-down, then to the button. If the button has the focus instead, it keeps it. A test should focus each drop-down in turn, call update() on the app state, and check that the window's focusWidget() is the new levelDropDown() or languageDropDown(). It should also check the case where a widget outside the row has the focus.

@@ -121,6 +121,11 @@
     // index 2 on is taken out and added anew below. Deleting a layout item leaves its widget
     // alone, so the old drop-downs need their own deletion.
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // A drop-down that has the keyboard focus passes it on to its replacement below. The window is
+    // asked, since it remembers its focus widget even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool levelFocused = levelDrop_ && focused == levelDrop_.data();
+    const bool languageFocused = languageDrop_ && focused == languageDrop_.data();
     // Deferred deletion allows a rebuild while code of an old drop-down is still on the call
     // stack. Until the event loop deletes them, the old ones remain children of this widget.
     if (levelDrop_) levelDrop_->deleteLater();
@@ -174,6 +179,18 @@
     row->addWidget(level);
     row->addSpacing(5);
     row->addWidget(language);
+    // New widgets join the end of the window's Tab order; each one moves up behind the drop-down it
+    // replaces, which still exists at this point.
+    if (levelDrop_) setTabOrder(levelDrop_, level);
+    if (languageDrop_) setTabOrder(languageDrop_, language);
+    QWidget* successor = nullptr;
+    if (levelFocused) successor = level;
+    if (languageFocused) successor = language;
+    if (successor) {
+        // The layout would show it only from the event loop, too late for taking the focus here.
+        successor->show();
+        successor->setFocus();
+    }
     levelDrop_ = level;
     languageDrop_ = language;
 }
